The fuzz target compares the feed's pieces from a chunked reading only with those from a whole reading, so output lost or cut wrongly in both goes unnoticed. The pieces should also be checked against the decoded text itself, since the interpreter depends on them.

At present whole.text is compared with QString::fromUtf8(bytes), so the decoded text has a reference outside the decoder. The pieces have no such reference here: chunked.pieces is only compared with whole.pieces, and both come from readInChunks. If OutputFeed makes the same mistake however the bytes are split, the two lists agree and this comparison passes.

Take the bytes "ab\ncd" and suppose the feed drops its unfinished last piece. Both readings then give only "ab\n", and comparing them finds nothing. With an independent cut of whole.text, the expected list is "ab\n" and "cd", so the target aborts. For "a\r\nb", the expected list is "a\r" and "b", because the LF left over after the CR is a piece made only of a line break, and OutputFeed documents that such pieces are left out.

I want the reference to be a plain loop over the finished text: it collects characters, closes a piece at each CR or LF, keeps that piece only when it holds more than the break, and keeps a non-empty remainder at the end. It needs no state between reads, which is where the feed has its difficulty. Joining the pieces and comparing them with the text would be shorter, but the left-out line breaks would have to be stripped from the text first, and a break in the wrong place would go unseen. Calling OutputFeed again would only repeat its own mistakes.

The check belongs on the whole reading, before the chunked one is made. The existing comparison then carries the result over to the chunked pieces, and a failure at this point means the cutting is wrong even without split reads. Empty input gives an empty list on the reference side, and so does input made only of line breaks. The feed's documented behaviour agrees with this, so a correct feed should pass. The inputs worth pinning down are CR LF pairs, several breaks in a row and a last line without a break.

@@ -41,6 +41,24 @@
     return reading;
 }
 
+// The pieces that OutputFeed promises for this text, cut from it in one go: each ends with its
+// CR or LF, the last may lack one, and those made only of a line break are left out.
+QStringList expectedPieces(const QString& text) {
+    QStringList pieces;
+    QString piece;
+    for (const QChar c : text) {
+        piece += c;
+        if (c != u'\r' && c != u'\n')
+            continue;
+        if (piece.size() > 1)
+            pieces << piece;
+        piece.clear();
+    }
+    if (!piece.isEmpty())
+        pieces << piece;
+    return pieces;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +69,9 @@
     // One chunk holding everything.
     const Reading whole = readInChunks(bytes, 0, 0);
     if (whole.text != QString::fromUtf8(bytes))
+        std::abort();
+    // Nothing of the text is lost or cut elsewhere, even where both readings would agree.
+    if (whole.pieces != expectedPieces(whole.text))
         std::abort();
     const Reading chunked = readInChunks(bytes, data[0], 1 + data[1] % 64);
     if (chunked.text != whole.text || chunked.pieces != whole.pieces)
